When a composite control's popup opens on the side opposite to its Orientation, for example above a drop-down configured as doBottom, the joined outline and the cached image key still use the configured side. The control and popup are then outlined as if joined on the wrong edge. While the popup is shown, the outline and the key should follow the side it actually opens on. A popup that reaches past the configured edge, past both edges or past neither keeps today's result, as do free-standing effects. The published Orientation must keep its configured value, so saved designs do not change.

The image effect draws a composite control and its dropped popup as one shape. CreateShapePath builds a TPolygonPath from the drop rectangle, the shaped flag and FOrientation, and GetCacheKey writes the same orientation as a number at the end of the key. The drop rectangle comes from GetDropRect, which follows the owner's live popup when there is one. FOrientation is only the configured value. The two can therefore disagree, and nothing in either function notices when they do.

The disagreement arises when a popup flips. A drop-down near the bottom of its page has no room below, so it is natural to place its popup above the control. The popup's bounds then lie at negative Top values, while FOrientation still says doBottom. The path is told to join at the bottom edge and is given a rectangle above the top edge.

Take a control 100 pixels wide and 25 high, with its popup at (0, -100, 100, 0) relative to the control and Orientation at doBottom. Today CreateShapePath passes doBottom together with that rectangle, and the key ends in ";Orientation:3", because doBottom is the fourth name of the registered enumeration. With the change, the popup reaches past the top edge, since -100 is below 0, and does not reach past the bottom edge, since 0 is not above 25. The path gets doTop and the key ends in ";Orientation:1".

The ordinary case has to stay exactly as it is. With the same control and a popup at (0, 25, 100, 125), the bottom of 125 is above the height of 25, so the popup reaches past the configured edge and doBottom stays. The key text is then the same as today's, which matters because the existing tests compare keys as strings.

The simplest alternative is to let whoever moves the popup call SetOrientation. That overwrites the configured side with a momentary one. Orientation is a published property with a default of doBottom, so a flip at the wrong moment could end up in a saved design, and the caller would also have to remember the old value to put it back. I prefer to derive the side when it is needed and leave FOrientation alone.

Another option is to ignore the configured value and always work out the side from the rectangles. That goes too far. A popup that is wider than the control and also lower reaches past two edges at once, and only the configured side tells which of them is the join. So I consider just one alternative to the configured side, namely its opposite, and choose it only when the popup reaches past that edge and not past the configured one. A popup that reaches past both edges, or past neither, keeps the configured side.

I compare against the edges rather than requiring the popup to lie completely outside the control. Popups often overlap the control by a border's width to hide the line between them. A flipped popup at (0, -99, 100, 1) is still clearly above a control 25 pixels high. A test for Bottom at or below 0 would miss it, while the edge comparison picks doTop, because -99 is below 0 and 1 is not above 25.

An empty popup rectangle needs its own guard. GetShapeRects answers all zeros for a control without a popup part, and a preview in the "Dropped" state can be shaped without having one. For that rectangle doBottom and doRight would come through the edge comparisons unharmed, but a degenerate popup such as (0, -5, 0, -5) would count as flipped. A rectangle without width or height says nothing about a side, so the helper returns the configured one.

The path and the key must use the same answer. The key already contains the drop rectangle, but the side now also depends on the control's size, which the parts appended here do not state. Whether the base key carries the size is probably so, yet I do not want to depend on it. Both functions therefore call the same helper with the same arguments. CreateShapePath asks it only when the shape is joined, so the outline of a closed control gets FOrientation as before, and GetCacheKey already returns the base key in that case.

BeginStateStyle also switches on FOrientation, and I leave that switch as it is. It moves FDrop, and the stored drop values are what GetDropRect answers when there is no owner. The helper can detect a flip only through an owner's popup, so for the values moved there the configured side is the right one. I note this at the switch, because a later reader could otherwise take it for a forgotten place. A comment at the registration of Orientation says likewise that the published value is the configured side.

FDropCorners still goes to the path unchanged. It is an explicit setting, and I have no basis for mirroring it when the popup flips. What remains to be checked by eye is how TPolygonPath draws doTop and doLeft with the default corners, and whether the painted area already covers the negative coordinates of a popup above or to the left. Both orientations exist in the enumeration, so the path probably handles them.

A test should give an owned effect a shown popup above its control with Orientation at doBottom and expect the key to end in ";Orientation:1", while Orientation() still answers doBottom. The mirrored horizontal case, doRight with a popup to the left, should end in ";Orientation:0". Further cases should pin down the limits: a popup below the control keeps 3, a popup reaching past both top and bottom keeps 3, and a free-standing effect painting "Dropped" with a negative stored top keeps its configured side. Closing the popup should bring the key back to the base key.

@@ -16,14 +16,63 @@
 // Joins a control and its dropped popup part into one outline and supplies the geometry an image
 // effect paints. TCompositeShapeControl creates the effect and reports both rectangles; the effect
 // asks it through ShapeOwner, and without such an owner falls back on its own FDrop values and
-// painting state. GetShaped and GetDropRect feed both CreateShapePath and GetCacheKey, so path and
-// cached image follow the same geometry. BeginStateStyle and EndStateStyle go in pairs around a
+// painting state. GetShaped, GetDropRect and ActualDropSide feed both CreateShapePath and
+// GetCacheKey, so path and cached image follow the same geometry, also when a popup opens on the
+// side opposite to the configured one. BeginStateStyle and EndStateStyle go in pairs around a
 // state style; they share one saved copy, so pairs cannot nest. RegisterCompositeShapeClasses
 // publishes the classes and their properties.
 themes::effects::TRect ToEffectRect(const TRect &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 std::string MarginsText(const themes::effects::TRect &r) {
   return rtl::Format("Left:%d;Topt%d;Right%d;Bottom%d", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+TDropOrientation OppositeDropSide(TDropOrientation side) {
+  switch (side) {
+  case TDropOrientation::doLeft:
+    return TDropOrientation::doRight;
+  case TDropOrientation::doTop:
+    return TDropOrientation::doBottom;
+  case TDropOrientation::doRight:
+    return TDropOrientation::doLeft;
+  case TDropOrientation::doBottom:
+    return TDropOrientation::doTop;
+  }
+  return side;
+}
+
+// Whether a popup rectangle, relative to a control of the given size, reaches past the control's
+// edge on that side.
+bool ReachesPastSide(const TRect &drop, TDropOrientation side, int width, int height) {
+  switch (side) {
+  case TDropOrientation::doLeft:
+    return drop.Left < 0;
+  case TDropOrientation::doTop:
+    return drop.Top < 0;
+  case TDropOrientation::doRight:
+    return drop.Right > width;
+  case TDropOrientation::doBottom:
+    return drop.Bottom > height;
+  }
+  return false;
+}
+
+// The side the owner's popup opens on: the configured one, or its opposite when the popup reaches
+// past that edge only. With a control 25 high and doBottom, a popup at (0, -100, 100, 0) gives
+// doTop. Without an owner, or with an empty popup rectangle, the configured side stands.
+TDropOrientation ActualDropSide(const TCompositeShapeControl *owner, TDropOrientation configured) {
+  if (!owner)
+    return configured;
+  TRect controlRect, dropRect;
+  owner->GetShapeRects(controlRect, dropRect, true, owner->DropRectIncludesBorder());
+  if (dropRect.Right <= dropRect.Left || dropRect.Bottom <= dropRect.Top)
+    return configured;
+  const int width = controlRect.Right - controlRect.Left;
+  const int height = controlRect.Bottom - controlRect.Top;
+  const TDropOrientation opposite = OppositeDropSide(configured);
+  const bool flipped = ReachesPastSide(dropRect, opposite, width, height) &&
+                       !ReachesPastSide(dropRect, configured, width, height);
+  return flipped ? opposite : configured;
 }
 
 } // namespace
@@ -106,15 +155,20 @@
 }
 
 std::unique_ptr<themes::effects::TBorderPath> TCompositeShapeImageEffect::CreateShapePath(const TRect &rect) const {
-  return std::make_unique<TPolygonPath>(rect, FDropCorners, GetDropRect(), GetShaped(), FOrientation,
+  // The popup's side matters only while the shape is joined.
+  const bool shaped = GetShaped();
+  const TDropOrientation side = shaped ? ActualDropSide(ShapeOwner(), FOrientation) : FOrientation;
+  return std::make_unique<TPolygonPath>(rect, FDropCorners, GetDropRect(), shaped, side,
                                         GetBorderSides(), GetBorderStyle(), GetBorderWidth());
 }
 
 std::string TCompositeShapeImageEffect::GetCacheKey(const std::string &baseKey) const {
   if (!GetShaped())
     return baseKey;
+  // The side the path is built with, which is not always the configured one.
+  const TDropOrientation side = ActualDropSide(ShapeOwner(), FOrientation);
   return baseKey + ";" + MarginsText(GetClientMargins()) + ";" + MarginsText(GetDropRect()) +
-         ";Orientation:" + std::to_string(int(FOrientation));
+         ";Orientation:" + std::to_string(int(side));
 }
 
 void TCompositeShapeImageEffect::BeginStateStyle(const themes::TStyleItem &styleItem) {
@@ -141,6 +195,8 @@
   };
   // Both edges of the drop rectangle move together, so its size stays the same. If the bottom
   // border goes from 1 to 3 pixels, d is 2 and a drop rectangle from 20 to 80 moves to 22 to 82.
+  // The configured side is the right one here: FDrop counts only without an owner, and only an
+  // owner's popup can be found on the opposite side.
   switch (FOrientation) {
   case TDropOrientation::doRight: {
     const int d = delta(bsRight);
@@ -177,6 +233,8 @@
   const TEnumInfo &orientation = registry.RegisterEnum("TDropOrientation", {"doLeft", "doTop", "doRight", "doBottom"});
   TClassInfo &effect =
       *RegisterEffectClass<TCompositeShapeImageEffect>("TCompositeShapeImageEffect", "TPrettyContainerImageEffect");
+  // Publishes the configured side; a popup that opens on the opposite side does not change it, so
+  // the momentary side never reaches a saved design.
   TPropertyInfo &orientationInfo = AddProperty(effect, "Orientation", TPropertyKind::pkEnum,
                                                &TCompositeShapeImageEffect::Orientation,
                                                &TCompositeShapeImageEffect::SetOrientation, &orientation);
